The print-size tests do needless work for each picture they check. Every read of an SVG's header builds the same regular expression again and runs it over the document. When no header matches, it tries every position in the whole picture. Each test profile is also copied into its request, and the whole request is copied again when it is plotted. Please make reading the header and preparing the requests cheap, so that adding more sizes costs little beyond the plotting itself. The header form accepted and the existing checks must stay as they are, and the reading itself should get a test.

The helper `header_of` runs once for every size in the table of cases, on the complete SVG that `plot` returns. It constructs a `std::regex` from a string literal on each call, so the same pattern is parsed and compiled again for every picture. It then gives the full document to `std::regex_search`, although the four numbers it wants sit together in one tag.

The search is worst when it fails. `std::regex_search` may begin a match at any character, so a picture without the expected header makes the matcher try every position before `EXPECT_TRUE` reports the failure. A successful search probably stops early, because the size normally stands near the start of an SVG, but it still pays for compiling the pattern and for the matcher's general machinery.

The second cost is in preparing the requests. `one_profile` fills three columns of 101 numbers with `push_back` and no reserved room, so each vector reallocates several times as it grows. It then calls `r.profiles.push_back(p)`, which copies all three columns although `p` is never used again. `plot` takes its `PlotRequest` by value, so `plot(r)` copies the 303 numbers once more from a request that nobody reads afterwards.

The smallest remedy for the header would be a `static const std::regex`. That avoids compiling the pattern repeatedly, but it keeps the slow search and still tries every position of a document that has no match. The pattern is also only fixed text with four runs of digits and points between, so it needs no backtracking and no general matcher. I prefer to read it directly, which also lets the `<regex>` include go.

The direct reader uses two small helpers over a `std::string_view`. `take` removes a fixed piece of text from the front, and `take_number` removes a run of digits and points and converts it. `header_of` jumps from one `width="` to the next with `find` and tries to read the whole sequence from there. If any step fails, it goes on to the next occurrence, so it still returns the first complete match, as the expression does.

The accepted form has to stay equally strict, because the tests rely on it to show that the size is in millimetres and that the `viewBox` starts at `0 0`. `std::from_chars` alone would also accept a minus sign or an exponent, which `[0-9.]+` does not. For that reason `take_number` first measures the run with `find_first_not_of("0123456789.")` and converts only that run. Taking the longest run is safe, since the character expected after each number is `m`, a space or a quote, and none of these belongs to the run.

Two edges of `take_number` deserve attention. An empty run gives an end of 0 and is refused. A run that reaches the end of the text gives `npos` and is refused too, which is right because the pattern always needs something after a number. A lone point is a run that `std::from_chars` cannot convert, so the helper returns false and the search moves on, whereas `std::stod` would throw for such text.

Take the header `width="85mm" height="53.1mm" viewBox="0 0 413 258"`. The present expression captures `85`, `53.1`, `413` and `258`, and `std::stod` turns them into the four fields. The new reader takes the same four runs in the same order and gives the same values, without compiling a pattern or allocating a string for each number.

Now put `stroke-width="1.5"` ahead of that header. The present expression fails there because no `mm` follows the number, and it continues one character later. The new reader finds `width="` inside `stroke-width="`, takes 1.5, fails on `mm" height="` and jumps straight to the next `width="`. Both then return 85 and 53.1 for the printed size. In a document with no match at all, the new reader stops only at the occurrences of `width="` and not at every character.

A missing header must remain a failure that lets the test continue, since `header_of` returns a value and the `ASSERT` macros cannot be used there. I use `ADD_FAILURE` after the loop, which is nonfatal like the present `EXPECT_TRUE`, and return the same four zeros. The comment above the function explains the choice of macro, so it has to name the new one. The parameter becomes a `std::string_view`, and `result.svg` converts to it without a copy.

For the requests I reserve 101 places in each column and move `p` into `r.profiles`. Each request is also moved into `plot`, in the loop, in the comparison of pixels with plain width and height, and in the refusal of the picture that is too small. None of these requests is read after its `plot` call. I considered sharing one prebuilt profile among all requests, but each request would still need its own copy of it, so building and moving is simpler and about as cheap. The comparison moves two separate objects, so the evaluation order of its two arguments does not matter.

Because the reader is now hand-written, it needs a test of its own. One string holds a stroke width, then a complete size in pixels, then the size in millimetres, and last a second size in millimetres. The test expects exactly 85, 53.1, 413 and 258. That pins down that partial matches are passed over, that a size without `mm` is not accepted, and that the first full match is returned. The tolerances and expected sizes of the existing checks stay untouched, so the pictures are judged as strictly as before.

@@ -9,9 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
-#include <regex>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "figure/svg_writer.h"
@@ -82,12 +86,16 @@
   samples::NamedProfile p{"a", "a.prob", {}, {}, {}};
   // A bell of height 1 at x = 50 with a straight cumulative line from 0 to 100; the tests here
   // need only something that draws, not a true profile.
+  for (std::vector<double>* column :
+       {&p.profile.x, &p.profile.density, &p.profile.cumulative}) {
+    column->reserve(101);
+  }
   for (int i = 0; i <= 100; ++i) {
     p.profile.x.push_back(i);
     p.profile.density.push_back(std::exp(-(i - 50) * (i - 50) / 50.0));
     p.profile.cumulative.push_back(i);
   }
-  r.profiles.push_back(p);
+  r.profiles.push_back(std::move(p));
   return r;
 }
 
@@ -95,16 +103,58 @@
 struct Header {
   double width_mm, height_mm, own_width, own_height;
 };
-// Uses EXPECT since gtest's ASSERT macros cannot stand in a function that returns a value. With no
-// match it returns zeros, whose ratios are NaN and fail the comparisons that follow.
-Header header_of(const std::string& svg) {
-  std::smatch m;
-  EXPECT_TRUE(std::regex_search(
-      svg, m,
-      std::regex("width=\"([0-9.]+)mm\" height=\"([0-9.]+)mm\" viewBox=\"0 0 "
-                 "([0-9.]+) ([0-9.]+)\"")));
-  if (m.empty()) return {0, 0, 0, 0};
-  return {std::stod(m[1]), std::stod(m[2]), std::stod(m[3]), std::stod(m[4])};
+
+// Takes `piece` off the front of `rest`; false where `rest` does not start with it.
+bool take(std::string_view& rest, std::string_view piece) {
+  if (!rest.starts_with(piece)) return false;
+  rest.remove_prefix(piece.size());
+  return true;
+}
+
+// Takes a number written in digits and points alone, with more text after it, off the front of
+// `rest`; false where there is none.
+bool take_number(std::string_view& rest, double& value) {
+  const std::size_t end = rest.find_first_not_of("0123456789.");
+  if (end == 0 || end == std::string_view::npos) return false;
+  const char* first = rest.data();
+  if (std::from_chars(first, first + end, value).ec != std::errc()) {
+    return false;
+  }
+  rest.remove_prefix(end);
+  return true;
+}
+
+// Reads on from each width in turn, up to the first that is a whole header. Uses ADD_FAILURE since
+// gtest's ASSERT macros cannot stand in a function that returns a value. With no match it returns
+// zeros, whose ratios are NaN and fail the comparisons that follow.
+Header header_of(std::string_view svg) {
+  constexpr std::string_view kWidth = "width=\"";
+  for (std::size_t at = svg.find(kWidth); at != std::string_view::npos;
+       at = svg.find(kWidth, at + 1)) {
+    std::string_view rest = svg.substr(at + kWidth.size());
+    Header h{};
+    if (take_number(rest, h.width_mm) && take(rest, "mm\" height=\"") &&
+        take_number(rest, h.height_mm) && take(rest, "mm\" viewBox=\"0 0 ") &&
+        take_number(rest, h.own_width) && take(rest, " ") &&
+        take_number(rest, h.own_height) && take(rest, "\"")) {
+      return h;
+    }
+  }
+  ADD_FAILURE() << "no width and height in mm with a viewBox";
+  return {0, 0, 0, 0};
+}
+
+TEST(PrintSize, HeaderIsTheFirstSizeInMillimetres) {
+  // A line's width and a size in pixels come before it, another size in mm after it.
+  Header h = header_of(
+      "<g stroke-width=\"1.5\"/>"
+      "<svg width=\"640\" height=\"400\" viewBox=\"0 0 640 400\"/>"
+      "<svg width=\"85mm\" height=\"53.1mm\" viewBox=\"0 0 413 258\"/>"
+      "<svg width=\"170mm\" height=\"120mm\" viewBox=\"0 0 723 510\"/>");
+  EXPECT_EQ(h.width_mm, 85);
+  EXPECT_EQ(h.height_mm, 53.1);
+  EXPECT_EQ(h.own_width, 413);
+  EXPECT_EQ(h.own_height, 258);
 }
 
 // Printed at its size, the picture's 12 px text is the size asked for:
@@ -131,7 +181,7 @@
     r.options.size = parse_print_size("--size", c.size);
     r.options.size_text = c.size;
     r.options.font_points = c.points;
-    PlotResult result = plot(r);
+    PlotResult result = plot(std::move(r));
     Header h = header_of(result.svg);
     EXPECT_NEAR(h.width_mm, c.width_mm, 0.05) << c.size;
     // The own pixels are whole: the text within a hundredth of a point.
@@ -152,14 +202,14 @@
   plain.options.picture.width = 640;
   plain.options.picture.height = 400;
   plain.options.height_given = true;
-  EXPECT_EQ(plot(px).svg, plot(plain).svg);
+  EXPECT_EQ(plot(std::move(px)).svg, plot(std::move(plain)).svg);
   // Too small a picture for its text is refused.
   PlotRequest tiny = one_profile();
   // At 8 points, 20 mm leaves an own width of only some 85 pixels by the sum in printed_points.
   tiny.options.size = parse_print_size("--size", "20mm");
   tiny.options.size_text = "20mm";
   tiny.options.font_points = 8;
-  EXPECT_THROW(plot(tiny), Error);
+  EXPECT_THROW(plot(std::move(tiny)), Error);
   pdplot::CommandLine cl = pdplot::parse_command_line(
       {"--size", "85mm", "--font-size", "7pt", "a.prob"});
   EXPECT_EQ(cl.size_text, "85mm");
